When a TStretchScroll stops stretching a control, that control keeps the fixed height of its last stretch. This happens when another control is named, when the stretch control is cleared, and when MinVertRange is set to 0 or less. The former control can then neither shrink nor grow, so it takes the room that its successor should fill. The content's layout also keeps StretchBorder as its bottom margin after stretching has ended. A control that is let go should get back its own minimum and maximum height, and the layout its own bottom margin once stretching ends.

The box takes over two things that belong to the caller. stretchTo fixes the height of the stretch control, which sets its minimum and maximum height to the same number, and it writes m_stretchBorder into the bottom margin of the content's layout. Both are right while the control is being stretched. Neither is undone when the stretching ends.

There are three ways for it to end. setStretchControl can receive a different control, it can receive null, or setMinVertRange can receive 0 or less. At present setStretchControl only stores the new pointer and calls restretch, and setMinVertRange only skips the resize of the content for such a value. Neither of them touches the control that was being stretched, so its last height stays frozen.

Replacing the control is the worst case. The old control has been made just high enough to fill the content down to the border, and it holds that height as its minimum. If the new control sits below it in the same layout, almost no room is left, and contentBottom - top - m_stretchBorder can come out tiny or negative. The caller asks for another field to grow and probably sees hardly any change.

A hand-placed control gives clean numbers. Take a contentBottom of 400, a control whose top is 40, a border of 8 and the default limits of 0 and 16777215. The height to fill is 400 - 40 - 8 = 352, so the minimum and maximum both become 352. After setStretchControl(nullptr) they are still 352 and 352 today. With the change they are 0 and 16777215 again, and the control's height of 352 does not move, because it lies within those limits.

The content itself may also be the stretch control. Its top then counts as 0, so with the same contentBottom and border it is fixed at 392. After setMinVertRange(0) the class promises a plain scroll box over a content widget of the caller's size, yet a caller who resizes the content to 600 still gets 392. Once the limits are restored, the same call gives 600.

To restore the limits I have to know what they were, and they have to be read before the box fixes the height for the first time. Resetting to 0 and the largest widget size would need no memory, but it would discard a minimum or maximum that the caller had set on purpose. A memo created with a minimum of 60 should come back with 60. So stretchTo records the two values just before it starts measuring, and only if none are recorded yet. Otherwise the second stretch would record the box's own fixed height as if it were the caller's.

The values need a place to live. A member would need a change to the class declaration, and it would have to be kept in step with m_stretchControl, which is a QPointer and can become null by itself. A dynamic property on the control avoids both problems: it disappears with the control, and a valid property is at the same time the sign that the control is currently taken over. Restoring clears the property, so a control that is stretched again later has its limits read afresh. The layout's bottom margin is recorded in the same way on the layout.

The order of the calls matters when the limits go back. While the minimum is still 352, setting a maximum of 100 cannot shrink the control, because the minimum wins. If the caller's minimum is set first and is larger than the fixed height, the control grows past the old maximum, because the minimum wins there too. Lowering the minimum to 0, then setting the maximum and then the real minimum works in both directions. A control with a maximum of 100 therefore drops from 352 to 100 when it is let go, which is what its owner asked for.

The margin follows a slightly different rule. When one control replaces another, the stretching goes on and the layout still needs m_stretchBorder at the bottom, so the margin stays with the box. It goes back only when the control is cleared or the range is switched off. With a margin of 4 and a border of 8, the layout has 8 while stretching and keeps 8 afterwards today; it will have 4 again. Since the margin is now written in two situations, a small helper that sets only the bottom value keeps the other three sides untouched in both.

Some calls must remain without effect. Passing the current control again should not release it, so the old control is compared with the new one first. If the old control has been deleted, the pointer is null and there are no limits to restore, but the margin must still go back when the control is cleared or the range is switched off. A box whose range was never positive has probably recorded nothing, so both restore functions find no property and return. Content without a layout skips the margin part.

Existing callers should notice nothing. The detail panels and the record dialog set the border and the range and then name the stretched control, so the first stretch records the limits and gives the same height as before. Switching the range back to a positive value calls restretch as it does now, and the limits are recorded again at that point. The difference shows only to code that replaces or clears the control or switches the range off: the height limits change there, and so can the control's height once the layout shares out the room.

A test should cover each of the three endings. It should give a memo a minimum of 60 and some maximum, stretch it at two box sizes so that a repeated recording would show, and then check both limits after the control is replaced, after it is cleared, and after setMinVertRange(0). A second case should start with a bottom margin different from the border and check that it returns in the last two endings and stays at the border in the first. A third should use the content as the stretch control and resize it freely after the range is switched off.

@@ -4,6 +4,64 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a stretch overrides is noted in these dynamic properties, on the very object it
+// belongs to, so that the note goes when the object does. A note exists only while the box
+// has the value taken over.
+constexpr char heightLimitsProperty[] = "stretchScrollHeightLimits";
+constexpr char bottomMarginProperty[] = "stretchScrollBottomMargin";
+
+void setBottomMargin(QLayout* layout, int pixels)
+{
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(pixels);
+    layout->setContentsMargins(margins);
+}
+
+// Only the first stretch finds the control's own limits; later ones find the box's.
+void rememberHeightLimits(QWidget* control)
+{
+    if (control->property(heightLimitsProperty).isValid())
+        return;
+    control->setProperty(heightLimitsProperty,
+                         QVariantList{control->minimumHeight(), control->maximumHeight()});
+}
+
+void restoreHeightLimits(QWidget* control)
+{
+    if (!control)
+        return;
+    const QVariantList limits = control->property(heightLimitsProperty).toList();
+    if (limits.size() != 2)
+        return;
+    control->setProperty(heightLimitsProperty, QVariant());
+    // The fixed minimum would keep the control above a lower maximum, so it goes first.
+    control->setMinimumHeight(0);
+    control->setMaximumHeight(limits.at(1).toInt());
+    control->setMinimumHeight(limits.at(0).toInt());
+}
+
+void rememberBottomMargin(QLayout* layout)
+{
+    if (!layout->property(bottomMarginProperty).isValid())
+        layout->setProperty(bottomMarginProperty, layout->contentsMargins().bottom());
+}
+
+void restoreBottomMargin(QLayout* layout)
+{
+    if (!layout)
+        return;
+    const QVariant margin = layout->property(bottomMarginProperty);
+    if (!margin.isValid())
+        return;
+    layout->setProperty(bottomMarginProperty, QVariant());
+    setBottomMargin(layout, margin.toInt());
+}
+
+} // namespace
 
 TStretchScroll::TStretchScroll(QWidget* parent) : QScrollArea(parent)
 {
@@ -22,13 +80,24 @@
 void TStretchScroll::setMinVertRange(int pixels)
 {
     m_minVertRange = pixels;
-    if (pixels > 0)
+    if (pixels > 0) {
         content()->resize(content()->width(), pixels);
+    } else {
+        // Without stretching the sizes are the caller's again.
+        restoreHeightLimits(stretchControl());
+        restoreBottomMargin(content()->layout());
+    }
     restretch();
 }
 
 void TStretchScroll::setStretchControl(QWidget* control)
 {
+    // A control let go must not hold on to the room its successor is to fill.
+    if (stretchControl() != control)
+        restoreHeightLimits(stretchControl());
+    // A successor needs the border below it as well; only without one does the margin go back.
+    if (!control)
+        restoreBottomMargin(content()->layout());
     m_stretchControl = control;
     restretch();
 }
@@ -79,9 +148,8 @@
     QLayout* layout = fields->layout();
     if (layout) {
         // The layout then fills the content exactly once the control is stretched.
-        QMargins margins = layout->contentsMargins();
-        margins.setBottom(m_stretchBorder);
-        layout->setContentsMargins(margins);
+        rememberBottomMargin(layout);
+        setBottomMargin(layout, m_stretchBorder);
     }
     const auto heightToFill = [&] {
         if (layout)
@@ -91,6 +159,8 @@
         const int top = control == fields ? 0 : control->mapTo(fields, QPoint(0, 0)).y();
         return contentBottom - top - m_stretchBorder;
     };
+    // From here on the box fixes the control's height; its own limits return when it is let go.
+    rememberHeightLimits(control);
     const int before = control->height();
     int height = heightToFill();
     if (layout) {
